Transform::Find can only look downwards, so an object that needs a sibling or something under its parent has to fetch the parent itself and start a second search there. Let a path step of ".." lead to the parent, as in "../Door", including paths that end on the starting object. A child actually named ".." should still be found first, and stepping above a root should give nullptr.

Find splits the path at each slash and, for every part, walks the children of cur and takes the first one whose name equals that part. The only move it knows is from an object to one of its children. A part of ".." is treated as an ordinary name, so unless some child really has that name, next stays nullptr and the search fails. A script on one object that wants its neighbour therefore cannot express that as a single path string and has to combine Parent() with a second Find, checking for a missing parent on the way.

I give ".." its usual path meaning, but ask for it after the children. Checking it first would be slightly cheaper, but it would hide an object that is really named "..", which the present loop finds. With the children first, a path that resolves today takes the same steps and gives the same object, and only paths that used to fail can start to succeed. I put the single step into a small file-local function, FindStep, because the choice between a child and the parent reads better as early returns than as another branch beside the next variable. It needs just Children(), Owner() and Parent(), so nothing has to be declared on the class.

The final return also has to change. It currently turns cur == this into nullptr. That condition cannot hold today: the loop runs at least once, even for an empty path, and every step goes to a child or to nullptr. Once a path can climb, it can legitimately come back to its starting point, and the old expression would report that successful search as a failure. Returning cur directly is correct in both situations, because a failed step already leaves cur as nullptr.

Take a parent with two children, Lever and Door, and call Find("../Door") on Lever, which has no children. Under the present lines the first part is "..", no child matches, cur becomes nullptr, the loop ends and the caller gets nullptr. Under the new lines the first step gives the parent and the second gives Door. Find("../Lever") from the same object gives nullptr today and gives Lever itself afterwards.

At a root, Parent() is nullptr, so a ".." step ends the search there through the existing loop condition. A path such as "Missing/.." still fails, since the first step already yields nullptr and the ".." is never tried. A test should pin down the sibling lookup, the return to the starting object, a climb past the root, and a child named ".." winning over the parent. Code that keeps Find results until the hierarchy count changes should probably remain correct, because reparenting is covered by that count, but a test that moves the object to another parent and repeats "../Door" would be worth having as well.

@@ -239,6 +239,18 @@
     if (wasActive != nowActive) _owner.PropagateActive(nowActive);
 }
 
+// One step of a Find path: the first child with that name, or the parent for "..". The
+// children are asked first, so that an object really named ".." is found all the same.
+// nullptr when there is no such child, or no parent to go up to.
+static const Transform* FindStep(const Transform& from, const std::string& step) {
+    for (const Transform* c : from.Children())
+        if (c->Owner().Name() == step) return c;
+    if (step == "..") return from.Parent();
+    return nullptr;
+}
+
+// Besides names, a path may hold ".." steps, each leading to the parent: "../Door" is the
+// sibling named Door.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     std::size_t start = 0;
@@ -246,17 +258,12 @@
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos
                                                                          : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->_owner.Name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = FindStep(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // This transform itself when the path went up and came back to it.
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::SiblingIndex() const {
